The user list should hold each wallpaper file once, but a path is recognised only when it is spelt exactly as the list has it. Dropping a clip again after a rename that changed only its case, or with the other kind of slash or a trailing one, gives the library a second entry for the same file. A finished bake has the same problem. Adding a path whose file is already listed should leave the list as it is, whichever way the path arrives, and the message to the page should name the entry by the list's own spelling.

Two places put paths into the user list: `AddUserWallpapers`, for what the user picks or drops, and `TakeBakeRecord`, for the video of a finished bake. Both run the same check, a `std::find` over the list followed by `push_back` when nothing is equal. That comparison works on UTF-16 code units, so it answers whether this exact text is in the list. The question that matters is whether this file is in the list.

On Windows those two questions have different answers. The file system ignores case there, and it accepts a forward slash where a backslash is usual. A folder may also be written with or without a separator at its end. All these spellings reach the same wallpaper, so `IsUsableWallpaper` most likely accepts each of them, and the current check then appends each one as new.

Take a list that holds `C:\Clips\Rain.mp4`, and a drop of `c:\clips\rain.mp4`. Today `std::find` reaches the end of the list, the dropped path is appended, and the list has two entries for one video. The list is then saved, so the double entry outlives the session. With the new code both paths have the key `C:\CLIPS\RAIN.MP4` under a probe that compares in upper case, so the list keeps its single entry.

A web wallpaper shows the separator side. If the settings hold `D:/Sites/Clock/` and the user picks `D:\Sites\Clock`, the present lines see two different strings and the list grows to two. Under the new lines both become `D:\SITES\CLOCK` with an upper-casing probe, and `D:\Sites\Clock` even with a probe that keeps case. The list stays at one entry in either case.

The bridge does not need to decide for itself whether case matters. `FileProbe::NameKey` already exists to give the form under which the file system tells entry names apart. It returns the name unchanged by default and is meant to be upper case on Windows. If I lowered the case here instead, I would merge files that are really distinct on a case-sensitive system, and I could also disagree with the file system about letters outside ASCII.

`NameKey` is documented for entry names, not for whole paths, so I apply it to one name at a time. `FileKey` splits the path at either separator, takes the key of each name and joins the keys with a single backslash. Doubled separators inside the path and separators at its end disappear as a result. The leading ones are kept one for one, because `\\server\share` and `\server\share` are different places.

The bigger alternative would be to ask the system for a canonical path or a file identity. The probe offers no such question, and asking it would mean touching the disk for every entry in the list, some of which may sit on a slow or missing drive. A key made from text should need no file access at all. It does not see through links or short names, but I think that is the right limit for a check that runs on the main thread.

Finding the entry is only half of the work, because the page is also told which paths were added. Once `c:\clips\rain.mp4` is no longer appended, telling the page about that spelling would name something its list does not contain, and the page probably looks the item up by its path. So `UserListIndex::Add` returns the spelling the list uses, and `added` collects that. The existing rule that a path already in the list is still reported stays in force.

The same holds for a bake, and more strongly. The comment there says that the page shows the new video when the message arrives, so its list must have it. `TakeBakeRecord` therefore passes the returned spelling to `BakeMessage` in place of the record's own path. Any file URL built from that path should then probably agree with the one in the "state" message too. Records of other kinds return before this point and keep their path as it came.

I put the lookup in a small class instead of a free function because a drop can carry many files. A function that computed the keys of the whole list for every dropped path would repeat that work each time. `UserListIndex` computes them once and keeps a map from key to position. It also records each path it appends, so two spellings of one new file in the same drop give one entry, spelt like the first of them.

Some lists have probably been saved with two spellings already. For those, `emplace` keeps the position of the first entry when the keys collide. `Add` also looks for an exact match before it consults the keys, so a path that is literally in the list is reported just as it is today, even when it is the second of such a pair. I do not remove existing doubles, because deleting saved entries goes further than a drop should.

`Add` returns a string by value, not a reference into the list. The next call may append and reallocate the vector, which would leave an earlier reference dangling. The map stores positions for the same reason. Entries are only ever appended while an index is alive, so a stored position stays correct for as long as it is used.

The order of events around these lines does not change: both functions still save and rescan after the list has been dealt with, even when nothing was appended. Skipping that work for an unchanged list is tempting, but a rescan may also pick up a file that has come back, and it is a separate question. The existing unit tests for dropped files and bake records should hold, since exact matches and new files behave as before.

New tests need a probe whose `NameKey` returns upper case, and they should pin the list and the message together. A drop that differs only in case should leave one entry and report the listed spelling, and a kind 2 record that differs in the same way should do likewise. With the default `NameKey`, two names that differ in case must remain two entries, while a trailing slash must still match. One more case should drop two spellings of a new file at once and expect a single entry.

@@ -3,10 +3,63 @@
  * number from the source in scanAsked_. TakeSnapshot adopts the source's latest view into view_.
  * Messages queued with PostAfterScan wait in waiting_ until a view from a scan at least that new
  * exists, and plain posts queue behind them so the page sees everything in order.
+ * Paths enter the user list through UserListIndex, which knows a file under any spelling, and the
+ * page is told the spelling that the list has.
  */
 #include "library/library_bridge.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The same text for every spelling of a path that differs only in what the file system ignores:
+// the case of names where NameKey folds it, the kind of separator, doubled separators and those at
+// the end. Asks nothing about the file itself, so a missing drive costs no time.
+std::u16string FileKey(const FileProbe& probe, std::u16string_view path) {
+  // Leading separators are kept one for one: two of them start a server name, one the root.
+  size_t at = std::min(path.find_first_not_of(kSeparators), path.size());
+  std::u16string key(at, u'\\');
+  while (at < path.size()) {
+    const size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    key += probe.NameKey(path.substr(at, end - at));
+    at = std::min(path.find_first_not_of(kSeparators, end), path.size());
+    if (at < path.size()) key += u'\\';
+  }
+  return key;
+}
+
+// The user list, searched by the file a path names instead of by its spelling. The keys are made
+// once, so a drop of many files does not make them again for each. While an index is in use, the
+// list grows only through it.
+class UserListIndex {
+ public:
+  UserListIndex(const FileProbe& probe, std::vector<std::u16string>& list) : probe_(probe), list_(list) {
+    places_.reserve(list_.size());
+    // Of two entries for one file, which a saved list may hold, emplace keeps the first.
+    for (size_t i = 0; i < list_.size(); ++i) places_.emplace(FileKey(probe_, list_[i]), i);
+  }
+
+  // Appends `path` unless the list has its file already; returns the list's spelling of it.
+  // By value, since the next Add may move the list's strings.
+  std::u16string Add(const std::u16string& path) {
+    // An exact match is its own answer, even when another entry names the same file.
+    if (std::find(list_.begin(), list_.end(), path) != list_.end()) return path;
+    const auto [place, isNew] = places_.emplace(FileKey(probe_, path), list_.size());
+    if (isNew) list_.push_back(path);
+    return list_[place->second];
+  }
+
+ private:
+  const FileProbe& probe_;
+  std::vector<std::u16string>& list_;
+  std::unordered_map<std::u16string, size_t> places_;  // FileKey -> index in list_
+};
+
+}  // namespace
 
 void LibraryBridge::ScanLibrary() {
   // Without the page nobody reads the list, and the watches on its folders
@@ -101,14 +154,13 @@
 
 void LibraryBridge::AddUserWallpapers(const std::vector<std::u16string>& paths) {
   Settings& settings = host_.CurrentSettings();
+  UserListIndex userList(probe_, settings.userList);
   std::vector<std::u16string> added;
   for (const std::u16string& path : paths) {
     if (!IsUsableWallpaper(probe_, path, settings.gpuEffects)) continue;
-    auto& list = settings.userList;
-    // A path already in the user list is still reported as added, so the page hears about every
-    // usable path it sent.
-    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
-    added.push_back(path);
+    // A file already in the user list is still reported as added, so the page hears about every
+    // usable path it sent, but under the spelling that its list shows.
+    added.push_back(userList.Add(path));
   }
   host_.SaveSettings();
   ScanLibrary();
@@ -120,13 +172,14 @@
   // Only kind 2 changes the user list; any other record goes through Post and keeps its order
   // behind waiting messages.
   if (kind != 2) return PostBakeMessage(kind, preset, pct, path);
-  auto& list = host_.CurrentSettings().userList;
-  if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+  // Baking over a video that is listed under another spelling must not list it twice.
+  const std::u16string listedPath = UserListIndex(probe_, host_.CurrentSettings().userList).Add(path);
   host_.SaveSettings();
   ScanLibrary();
   SendState();
-  // The page shows the new video when it says so, so its list must have it.
-  PostAfterScan(BakeMessage(kind, preset, pct, path));
+  // The page shows the new video when it says so, so its list must have it,
+  // spelt the same way.
+  PostAfterScan(BakeMessage(kind, preset, pct, listedPath));
 }
 
 void LibraryBridge::PostBakeMessage(int32_t kind, int32_t preset, int32_t pct, const std::u16string& path) {
